When the EQ's flat pass-through check or its analytic response check fails, the message doesn't locate the fault. Report the first differing frame for the first, and the band's gain and frequency plus designed and published coefficients for the second. Unreadable published coefficients should also fail the response check.

Both checks detect a fault but report it poorly. The pass-through check compares two whole vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The signal has 4410 frames and the comment there points out the short last block of 10, so the boundary most worth testing is one that the failure output can't show. The response check says only "band N at F Hz", where F is the tone. It leaves out the setting the band was given, so two settings that move the same band produce identical text for the same tone.

For the pass-through check I keep the exact vector comparison and first search for the lowest frame where the two sides differ. The message gives that frame, its host block, its position in the block and the difference. I print the difference rather than the two samples, because it shows directly how far off the frame is. Replacing the vector comparison with one `EXPECT_EQ` per frame would also locate the fault, but a broken filter would then produce thousands of failures. If every frame matches, the search stops at the vector's size. That index is never used to read a sample, because gtest evaluates the streamed message only when the assertion fails.

For the response check, the expected value comes from `c`, the coefficients designed in the test, while the measured value comes from the running effect. If they disagree, the first question is whether the effect published the same coefficients. `readPublishedBand` answers that, so I print both sets: different sets point at the parameters or the publication, while equal sets point at the filtering or the measurement. The call returns false only while a writer is publishing. The test sets its parameters before it measures and has no second writer, so I expect the read to succeed. The tolerance of 0.05 dB stays as it is.

Take a wrong sample at frame 4405. Today the output shows the start of two vectors that look the same; with the new message it names frame 4405, which is frame 5 of block 44. Similarly, a peak band set to 18 dB at 1100 Hz and one set to -9 dB at 3000 Hz both report "band 1 at 1100 Hz" today for an 1100 Hz tone. The new message starts with "band 1 set to 18 dB at 1100 Hz" in one case and "band 1 set to -9 dB at 3000 Hz" in the other.

@@ -63,7 +63,13 @@
   const auto in = test::Sine(1234.0, 44100, 4410);
   // With all gains at 0 dB the samples must come back bit for bit, not just closely. The 4410
   // frames also end in a short block of 10.
-  EXPECT_EQ(test::RunEffect(eq, in, 100).left, in.left);
+  const auto out = test::RunEffect(eq, in, 100);
+  // gtest prints only the start of a long vector, so the message names the first wrong frame.
+  std::size_t frame = 0;
+  while (frame < in.left.size() && out.left[frame] == in.left[frame]) ++frame;
+  EXPECT_EQ(out.left, in.left) << "first differing frame " << frame << " (frame " << frame % 100
+                               << " of block " << frame / 100 << "), off by "
+                               << out.left[frame] - in.left[frame];
 }
 
 class NativeEqResponseTest : public ::testing::TestWithParam<RateAndBlock> {};
@@ -102,9 +108,16 @@
       const double b[3] = {c.b0, c.b1, c.b2};
       // The coefficients are already divided by a0, so it is 1 here.
       const double a[3] = {1.0, c.a1, c.a2};
+      // Printed beside the designed coefficients, the published ones tell a wrong publication from
+      // a fault in the filtering.
+      BiquadCoefficients published;
+      EXPECT_TRUE(eq.readPublishedBand(band, published));
       EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(test::BiquadMagnitude(b, a, frequency, sr)),
                   0.05)
-          << "band " << band << " at " << frequency << " Hz";
+          << "band " << band << " set to " << s.gainDb << " dB at " << s.freqHz << " Hz, tone at "
+          << frequency << " Hz; designed b " << c.b0 << " " << c.b1 << " " << c.b2 << ", a "
+          << c.a1 << " " << c.a2 << "; published b " << published.b0 << " " << published.b1 << " "
+          << published.b2 << ", a " << published.a1 << " " << published.a2;
     }
   }
 }
